The stake-choice tests never check the picture for which stake looks selected. Check, for each of the six stakes, that selecting it draws the dot in its own circle and in no other, so that the player can trust what the group shows.

The neighbouring picture test looks at ink per row, comparing its height with inkHeightDrawnAlone to show that each caption is whole. That result says nothing about the circles. A group whose itemIndex() is right but whose picture keeps the dot in the old circle, or shows none at all, satisfies that comparison. The player only sees the picture, so the dot deserves a check of its own, at whatever scale factor the tests run.

I count ink in a strip at the left end of a row, half as wide as the row is high. The circle is probably no wider than the row is high, so the strip reaches at least the circle's middle and takes in part of the dot. It should also end well before the caption, whose dark letters would otherwise count as a dot. Taking a square as wide as the row is high would risk that. I reuse isInk because its threshold is probably already meant to separate the dot from the circles' grey lines, and logical because it maps device pixels to the group's coordinates at fractional scales too.

The selection changes through setItemIndex, not through a click. This keeps the check about drawing: a failure then points at the picture and not at mouse delivery, and no hover or focus effect of a click can darken a circle. The group starts with item 0 selected, so going on to items 1 to 5 also shows that the previous dot disappears. Each step takes a fresh picture and looks at all six rows.

For example, a row 14 pixels high at scale 1 gives a strip 7 pixels wide. With item 2 selected, row 2 must have a positive count and the other five rows must have 0. If the dot stayed in row 1, rows 1 and 2 would both fail, and each message would name the row and the selected item. The comparison is between two booleans, so the number of dark pixels, which varies with the scale and the style, is left open.

@@ -68,6 +68,18 @@
     return bottom - top + 1;
   }
 
+  // How many pixels of the group's picture are ink at the left end of item's row, half as
+  // wide as the row is high: up to the circle's middle at least, and short of the caption.
+  int dotInk(const QImage& image, int item) {
+    const QRect r = row(item);
+    const QRectF leftEnd(r.left(), r.top(), r.height() / 2.0, r.height());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (leftEnd.contains(logical(x, y)) && isInk(image, x, y)) ++count;
+    return count;
+  }
+
   // Clicks the window at point of the group's coordinates, as the player's mouse would:
   // the toolkit finds the control under it. On an X server the click goes through the server.
   void clickAt(QPoint point) {
@@ -159,6 +171,16 @@
   }
 }
 
+TEST_F(StakeChoice, TheDotStandsInTheSelectedRowsCircleAlone) {
+  for (int selected = 0; selected < 6; ++selected) {
+    group().setItemIndex(selected);
+    const QImage image = picture();
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(dotInk(image, i) > 0, i == selected)
+          << "the dot in row " << i << " with item " << selected << " selected";
+  }
+}
+
 // The circles as the player sees them, in device pixels: all at one x, a step apart that
 // varies by no more than a pixel (the rounding of a fractional scale).
 TEST_F(StakeChoice, TheCirclesStandInOneColumnInEqualSteps) {
